When the description box test fails, it reports only the single closest line of a language, without saying which description that line belongs to. Any other line that ends too near the scroll bar stays hidden until the first is fixed, and a description that shows no text stops the run before the remaining descriptions and languages are measured. The test also passes if the scripts name no level description. A failing run should name every description at fault, together with each of its lines that is too close, and finding no descriptions should be a failure.

The test measures how far the letters of each level description end before the scroll bar, for nine languages at two widths. The measuring is sound, but the result is reduced too early. Inside a language, `closest` and `closestLine` hold one minimum over all descriptions, and one `EXPECT_GE` after the loop compares that minimum with `kLeastClearance`, which is 6. Whoever reads the failure gets one line of text and one number.

That is awkward because the remedy is made per description: a text is reworded or the wrapping is changed, and either way I need to know everything that is wrong. Suppose one description has a line ending 2 units before the bar, and another has a line ending 4.5 units before it. The present code keeps 2, reports that line and says nothing of the other. After the first is mended, the next run fails on the second. With a check for each description, the same run gives two failures, each with its own name and its own line.

The messages also identify a description poorly. The ones inside the loop say "level " and a list index, such as level 3, which has to be counted back through the constants that pass the `SCENARIO` and `_DESC` filter. The constant's name is at hand when the level is registered, so I keep it. Registration moves into a fixture helper, `RegisterDescriptions`, which returns the names in the order of the ids it gives out, still starting at 200001. The test then indexes that vector with the same number it sends in `kNotifyListItem`, which is the correspondence the present loop already relies on for its count.

Returning the names also closes a quiet gap. If no constant passes the filter, `level` stays at 200001, the loop runs zero times, `closest` remains 1e9 and `EXPECT_GE` passes. The test would then be green without having measured a single letter. An `ASSERT_FALSE(descriptions.empty())` right after registration turns that into a failure. An assertion fits here, because nothing after it has any meaning without descriptions.

The opposite holds for the line count. Today `ASSERT_GT(box->left.LineCount(), 0)` leaves the test body, so one empty description keeps the rest of that language, and all later languages and widths, from being measured. I make it an `EXPECT_GT`, which still fails the test but lets the loop go on. Continuing is safe: with a line count of zero the scrolling loop does not run, so nothing is measured for that description and the code after it only has to skip an empty result.

For the measurement I want a result per line, not per glyph. A `std::map` from line index to clearance does this with little code: each accepted glyph either creates the entry for its line or lowers it, so the entry ends up as the clearance of the glyph that reaches furthest right. The map also keeps the lines in reading order, which is the order I want in the message. Collecting every offending glyph instead would list the same line several times whenever its last few letters are all too near.

The line index needs care, because it now appears in the failure. The present code computes it as `first + row`, where `first` is the value passed to `ScrollTo`. `ScrollTo` also moves the scroll bar, so a request near the end of the text is probably limited to the last full view; I have not confirmed that. Take ten lines with four visible: the loop asks for 0, 4 and 8. If the box stops at 6, a letter in the second row belongs to index 7, while `first + row` gives 9 and quotes the wrong text. Using `box->left.firstLine` gives 7, and if the box does go to 8, both expressions agree.

The vertical origin has a similar weakness. `top` is read once, before any description is chosen, although `lineTop` is a value of the text's layout, and drawing is one of the things that makes that layout. I read it after `GlyphsDrawnBy` instead, so the row is worked out from the layout that produced those glyphs. Neither this nor the `firstLine` change affects which glyphs are accepted or how their clearance is computed; they only decide which line a clearance is attributed to. The clamp to the last line stays as a guard for rounding at the edges.

With overlapping views the same line can be measured twice. Taking the minimum makes that harmless, since a second drawing can only confirm or lower the value. The glyph filter that precedes `++shown` stays as it is, so exactly the same letters are measured as before.

The new check is no weaker than the one it replaces. The minimum over a language is at least 6 exactly when the minimum of each description is at least 6, so moving `EXPECT_GE` inside the loop accepts and rejects the same measurements. For the same reason a program that passes today should still pass, provided the scripts name at least one description, which the test has always taken for granted. Keeping the old check after the loop as well would only repeat the worst failure, so I let the finer one stand alone.

I considered turning the language and width pairs into test parameters, which would give separate results per language. That would isolate languages from each other, but it would repeat the whole page set-up for every pair and would still report only one line per language unless the inner loop changed too. The loss of information happens in the inner loop, so that is where I solve it.

Two small functions keep the loop readable. `ClosestLine` finds the smallest entry of the map, and `LinesNearerThan` formats each line below the limit with its number, its clearance and its text. The text comes from `box->left` while that description is still the one in the box, so the index and the quoted words belong together. Line numbers in the messages count from one, as a person reading the box would count them. An empty map is skipped before `ClosestLine` is dereferenced; that happens only when the line count check or the `shown` check has already failed.

The printed table keeps one row per language and width, because the closest line is a useful figure in a passing run too. I only add the description's name to the row. What the test should pin down is then clear: at least one description exists, each one shows text, every scrolled view draws letters, and no line of any description ends less than 6 units before the bar.

@@ -2,12 +2,15 @@
 // 640 and a 1024 wide screen: every level description the scripts may give,
 // chosen in the list as a player chooses it, is wrapped so that its letters,
 // as the page hands them to the renderer, end clear of the scroll bar
-// beside the box.
+// beside the box. A failure names each description at fault and each of its
+// lines that ends too near the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drawn_names.h"
 #include "frontend_fixture.h"
@@ -41,6 +44,21 @@
     BuildPagesAgain();
     FrontEndPagesTest::TearDown();
   }
+  // Registers an open level for each description the scripts may name and
+  // gives the descriptions' names in the order of the levels' ids.
+  static std::vector<std::string> RegisterDescriptions() {
+    std::vector<std::string> names;
+    ScenarioManager().Clear();
+    for (const auto& [name, id] : ScriptTextIdConstants()) {
+      const std::string constant = name;
+      if (constant.find("SCENARIO") == std::string::npos || !constant.ends_with("_DESC")) continue;
+      const int32_t level = 200001 + int32_t(names.size());
+      ScenarioManager().RegisterLevel(level, "Level", "corner_shop", std::to_string(id).c_str());
+      ScenarioManager().UnlockById(level);
+      names.push_back(constant);
+    }
+    return names;
+  }
   static void Settle() {
     for (CPanel* q : FrontEndScreens().Panels())
       while (q->animating) q->StepAnimation();
@@ -53,6 +71,25 @@
   for (CWidget* c = w.firstChild; c; c = c->nextSibling)
     if (c->visible) left = std::min(left, LeftmostDrawn(*c));
   return left;
+}
+
+// How far before the bar each line of a text ends, by the line's index.
+using LineClearances = std::map<int32_t, float>;
+
+// The line that ends closest to the bar.
+LineClearances::const_iterator ClosestLine(const LineClearances& lines) {
+  return std::min_element(lines.begin(), lines.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Each line that ends less than `least` before the bar, one to a row.
+std::string LinesNearerThan(float least, const LineClearances& lines, const CTextRect& text) {
+  std::string rows;
+  for (const auto& [line, clearance] : lines)
+    if (clearance < least)
+      rows += "\n  line " + std::to_string(line + 1) + " ends " + std::to_string(clearance) + " before the bar: \"" +
+              text.LineText(line) + "\"";
+  return rows;
 }
 
 TEST_F(DescriptionBoxTest, ALevelsDescriptionEndsClearOfTheScrollBarInEveryLanguage) {
@@ -68,15 +105,8 @@
     ASSERT_TRUE(LoadInterfaceFonts(language, width));
     Ui().screenWidth = width;
     BuildPagesAgain();
-    // A level for each description the scripts may name, all open.
-    ScenarioManager().Clear();
-    int32_t level = 200001;
-    for (const auto& [name, id] : ScriptTextIdConstants()) {
-      const std::string constant = name;
-      if (constant.find("SCENARIO") == std::string::npos || !constant.ends_with("_DESC")) continue;
-      ScenarioManager().RegisterLevel(level, "Level", "corner_shop", std::to_string(id).c_str());
-      ScenarioManager().UnlockById(level++);
-    }
+    const std::vector<std::string> descriptions = RegisterDescriptions();
+    ASSERT_FALSE(descriptions.empty()) << "the scripts name no level description";
     ResetFrontEnd();
     EnterFrontEnd();
     Click(kPageMainMenu, "MAIN_BUTT03");
@@ -88,17 +118,19 @@
     ASSERT_NE(box->scrollBar, nullptr);
     const float barLeft = LeftmostDrawn(*box->scrollBar);
     const UIRect area = MovedRect(box->Rect(), box->OwnerModel());
-    const float top = float(box->left.lineTop) + (box->OwnerModel() ? box->OwnerModel()->y : 0.0f);
     const FontLetters letters(box->left.font);
     float closest = 1e9f;
-    std::string closestLine;
-    for (int32_t line = 0; line < level - 200001; ++line) {
-      Page(kPageScenarios)->OnEvent(kNotifyListItem, 2, line);
-      ASSERT_GT(box->left.LineCount(), 0) << "level " << line << " shows no description";
+    std::string closestLine, closestDescription;
+    for (int32_t item = 0; item < int32_t(descriptions.size()); ++item) {
+      const std::string& description = descriptions[size_t(item)];
+      Page(kPageScenarios)->OnEvent(kNotifyListItem, 2, item);
+      EXPECT_GT(box->left.LineCount(), 0) << description << ": the box shows no text";
+      LineClearances ends;
       // Every line of it in view in turn.
       for (int32_t first = 0; first < box->left.LineCount(); first += std::max(1, box->left.visibleLines)) {
         box->ScrollTo(first);
         const std::vector<DrawnGlyph> drawn = GlyphsDrawnBy([] { FrontEndScreens().Draw(); });
+        const float top = float(box->left.lineTop) + (box->OwnerModel() ? box->OwnerModel()->y : 0.0f);
         int32_t shown = 0;
         for (const DrawnGlyph& g : drawn) {
           const float middleY = (g.rect.y1 + g.rect.y2) / 2;
@@ -106,17 +138,27 @@
               g.rect.x1 > barLeft + 20)
             continue;
           ++shown;
-          if (barLeft - g.rect.x2 < closest) {
-            closest = barLeft - g.rect.x2;
-            const int32_t row = int32_t((middleY - top) / float(box->left.lineHeight));
-            closestLine = box->left.LineText(std::clamp(first + row, 0, box->left.LineCount() - 1));
-          }
+          // Counted from the line the box really shows first.
+          const int32_t row = int32_t((middleY - top) / float(box->left.lineHeight));
+          const int32_t line = std::clamp(box->left.firstLine + row, 0, box->left.LineCount() - 1);
+          const float clearance = barLeft - g.rect.x2;
+          float& end = ends.try_emplace(line, clearance).first->second;
+          end = std::min(end, clearance);
         }
-        EXPECT_GT(shown, 0) << "level " << line << ": no letter drawn in the box";
+        EXPECT_GT(shown, 0) << description << ": no letter drawn in the box scrolled to line " << first + 1;
+      }
+      if (ends.empty()) continue;  // failed above
+      const auto nearest = ClosestLine(ends);
+      EXPECT_GE(nearest->second, kLeastClearance)
+          << description << ":" << LinesNearerThan(kLeastClearance, ends, box->left);
+      if (nearest->second < closest) {
+        closest = nearest->second;
+        closestLine = box->left.LineText(nearest->first);
+        closestDescription = description;
       }
     }
-    EXPECT_GE(closest, kLeastClearance) << "\"" << closestLine << "\" ends " << closest << " before the bar";
-    table += where + ": the closest line ends " + std::to_string(closest) + " before the bar (\"" + closestLine + "\")\n";
+    table += where + ": the closest line ends " + std::to_string(closest) + " before the bar (\"" + closestLine +
+             "\" of " + closestDescription + ")\n";
   }
   std::cout << table;
 }
